A camera quake's curves are only right when their keys stand in ascending time, yet Load accepts a record whose keys are in any other order and reports success. Such a quake then plays wrong amplitudes and frequencies, and its duration is the time of whichever amplitude key happens to come last. Loading such a record should give the curve its keys describe, with the latest amplitude key setting the duration. Keys that share a time should keep their order in the record. Records already in order must evaluate as today, and cut-short or non-finite records must still be refused.

The lookup in `ValueAtTime` walks the keys from the front, skips each key whose time is less than the one asked for, and stops at the first key that is not. It then interpolates from the key just before it in the array. That is correct only if the neighbour in the array is also the neighbour in time. `GetDuration` makes the same assumption when it answers the time of the last amplitude key.

Nothing establishes that order. `ReadKeys` checks that the file can hold the keys and that each time and value is finite, then keeps the array exactly as it was read. The comment above the class says the keys must stand in ascending time, but a record that breaks this rule loads with success and goes wrong later, in the camera, with no hint of the cause.

Take amplitude keys (0, 2), (2, 6), (1, 0) with a scale of 1. At time 0.5 the present lookup stops at (2, 6) with a factor of 0.25 and answers 3. At time 1 it still stops at (2, 6) and answers 4, although the record holds a key that says 0 at that time. `GetDuration` answers 1, because (1, 0) comes last. With the keys in order, time 0.5 gives 1, time 1 gives 0, and the duration is 2.

A descending pair is worse. With (2, 6), (0, 2), time 0.5 stops at the very first key and takes the early return, so the answer is 6 instead of 3, and the duration is 0. The camera service compares its elapsed time with `GetDuration`, so such a quake probably ends as soon as it starts.

I considered refusing a misordered record the way a non-finite one is refused. But every key in it is usable and its time says where it belongs, so there is only one sensible reading. A refusal would also turn a level that loads today into a failed load. Putting the keys in order repairs the curve and changes nothing for records that already comply.

The other option is a lookup that tolerates any order, by searching the whole array for the nearest key on each side of the time. `GetDuration` would then need a search of its own, and both would repeat that work while a quake runs. Ordering once in `ReadKeys` covers both curves, as `Load` calls it for each, and lets the readers stay simple.

The sort has to be stable. Two keys at the same time are a legitimate way to write a jump: with (0, 1), (1, 2), (1, 5), (2, 5) the curve reaches 2 at time 1 and continues from 5 just after it. An unstable sort could swap the two middle keys and reverse the jump. `std::stable_sort` keeps them as the record has them, and an `std::is_sorted` test first spares an ordered record the sort and its scratch memory.

The finite test must come before the sort. A NaN time is neither earlier nor later than any other, so it breaks the ordering the standard algorithms require. `ReadKeys` therefore becomes a sequence: allocate and read, test for finite values, order, hand over. A bad value still makes it answer false, and `Load` still answers with the `FILE_CORRUPTED` error.

That sequence has more than one way out, and the present code frees the array by hand in a single combined failure branch. I would rather let a `std::unique_ptr` own the array than repeat the `delete[]` at each return. The same type then suits the two locals in `Load`, whose failure branch currently deletes both arrays itself. After `Destroy` the pointers are released into the members, which remain plain arrays from `new[]`, so they are still freed by the matching `delete[]`.

With the order established, `std::lower_bound` finds the same key the front scan finds: the first one whose time is not less than the time asked for. I give the sort and the search one comparison type, `SEarlier`, so that the two cannot drift apart on what ascending means. The search also replaces a walk from the front with a number of comparisons that grows only with the logarithm of the key count.

The boundary answers stay. A time after the last key, or a curve without keys, gives 0 because the search returns the end; for an empty curve the null pointer plus a count of 0 is both the beginning and the end. A time at or before the first key gives that key's value, and returning there also keeps the code from reading a key before the array. The interpolation formula is unchanged, so with (0, 2) and (2, 6) time 0.5 still gives 3.

One condition can go from the interpolation: the test for equal times. The previous key lies strictly before the time asked for and the found key at or after it, so their times differ whenever that point is reached, both in the present loop and after a binary search. I keep the test for equal values, because it answers a flat stretch exactly and without a division.

`Save` needs no new behaviour, but its result differs in one case. It writes the members as they stand, so a level loaded with misordered keys and saved again gets them in ascending order. The layout, the counts and the scale are the same, and `Load` reads the result like any other record. Since the key arrays are public members, code that fills them directly still has to supply them in order, and the class comment should say so.

Tests should load a shuffled amplitude curve and a shuffled frequency curve and compare values between keys, at keys and after the last one, plus the duration. The (0, 2), (2, 6), (1, 0) record with 1, 0 and 2 as expected results is a good case. A jump with two keys at one time, placed in a record that really needs sorting, pins the stability. A NaN time in a misordered record must still be refused with the earlier data kept, and saving a reordered curve should write ascending times.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/CKSrvCamera.h"
@@ -13,59 +15,68 @@
 
 // Holds the curves of a camera quake, evaluates them at a given time and turns two messages into
 // calls on the camera service. Load reads both key arrays and the scale into locals through
-// ReadKeys, then swaps them in, and Save writes the same layout back. The two Compute methods
-// share one lookup that scans keys from the front, so the keys must stand in ascending time. The
+// ReadKeys, which puts the keys in ascending time, then takes them over, and Save writes the same
+// layout back. The two Compute methods share one binary search and GetDuration takes the last key,
+// so all three rest on that order, and code that fills the arrays itself has to keep to it. The
 // object owns both arrays, and the service may point at it, so destruction first clears that
 // pointer.
 K_REGISTER_CLASS(CKCameraQuakeDatas, CKCameraQuakeDatas::c_uClassType, CKCameraQuakeDatas::c_uClassID, 3);
 
 namespace
 {
-// With keys (0, 2) and (2, 6), time 0.5 skips the first key and stops at the second; the factor is
-// 0.25 and the result 3.
-float ValueAtTime(CKCameraQuakeDatas::SKey const* a_pKeys, uint32_t a_u32Count, float a_fTime)
-{
-    for (uint32_t u = 0; u < a_u32Count; ++u)
-    {
-        CKCameraQuakeDatas::SKey const& rKey = a_pKeys[u];
-        if (rKey.m_fTime < a_fTime)
-        {
-            continue;
-        }
-        // A time at or before the first key takes that key's value, and the early return keeps u -
-        // 1 below from wrapping.
-        if (u == 0)
-        {
-            return rKey.m_fValue;
-        }
-        CKCameraQuakeDatas::SKey const& rPrevious = a_pKeys[u - 1];
-        if (rPrevious.m_fValue == rKey.m_fValue || rPrevious.m_fTime == rKey.m_fTime)
-        {
-            return rPrevious.m_fValue;
-        }
-        // The previous key lies strictly before the time and this one at or after it, so the
-        // divisor is positive and the factor goes up to 1 at the key itself.
-        float const fT = (a_fTime - rPrevious.m_fTime) / (rKey.m_fTime - rPrevious.m_fTime);
-        return rPrevious.m_fValue + (rKey.m_fValue - rPrevious.m_fValue) * fT;
-    }
-    return 0.0f;
-}
-
-// A counted key array; false, nothing kept, when the file cannot hold it or
-// a key is not finite (an endless last time would never end the quake, a NaN
-// would reach the camera).
-bool ReadKeys(IKFile* a_pFile, CKCameraQuakeDatas::SKey*& a_rpKeys, uint32_t& a_ru32Count)
-{
-    // Cleared before anything can fail, so Load may call delete[] on its pointers whichever read
-    // went wrong.
-    a_rpKeys = nullptr;
-    a_ru32Count = 0;
+using SQuakeKey = CKCameraQuakeDatas::SKey;
+
+// The order of a curve's keys, shared by the sort on loading and the search of the lookup.
+struct SEarlier
+{
+    bool operator()(SQuakeKey const& a_rLeft, SQuakeKey const& a_rRight) const
+    {
+        return a_rLeft.m_fTime < a_rRight.m_fTime;
+    }
+    bool operator()(SQuakeKey const& a_rKey, float a_fTime) const { return a_rKey.m_fTime < a_fTime; }
+};
+
+// The keys stand in ascending time. With keys (0, 2) and (2, 6), time 0.5 finds the second key; the
+// factor is 0.25 and the result 3.
+float ValueAtTime(SQuakeKey const* a_pKeys, uint32_t a_u32Count, float a_fTime)
+{
+    // The first key at or after the time.
+    SQuakeKey const* const pEnd = a_pKeys + a_u32Count;
+    SQuakeKey const* const pKey = std::lower_bound(a_pKeys, pEnd, a_fTime, SEarlier());
+    // After the last key, and without keys, the curve is 0.
+    if (pKey == pEnd)
+    {
+        return 0.0f;
+    }
+    // A time at or before the first key takes that key's value, and the early return keeps the
+    // lines below from reading a key before the array.
+    if (pKey == a_pKeys)
+    {
+        return pKey->m_fValue;
+    }
+    SQuakeKey const& rPrevious = pKey[-1];
+    if (rPrevious.m_fValue == pKey->m_fValue)
+    {
+        return rPrevious.m_fValue;
+    }
+    // The previous key lies strictly before the time and this one at or after it, so the divisor
+    // is positive and the factor goes up to 1 at the key itself.
+    float const fT = (a_fTime - rPrevious.m_fTime) / (pKey->m_fTime - rPrevious.m_fTime);
+    return rPrevious.m_fValue + (pKey->m_fValue - rPrevious.m_fValue) * fT;
+}
+
+// A counted key array, put in ascending time; false, nothing kept, when the
+// file cannot hold it or a key is not finite (an endless last time would never
+// end the quake, a NaN would reach the camera). The caller passes a null
+// pointer and a count of 0.
+bool ReadKeys(IKFile* a_pFile, std::unique_ptr<SQuakeKey[]>& a_rpKeys, uint32_t& a_ru32Count)
+{
     uint32_t u32Count = 0;
     // The product is taken in 64 bits: a count of 0x20000000 times 8 bytes would wrap to 0 in 32
     // bits and pass. Testing it before the allocation also keeps a bad count from asking for a
     // huge block.
     if (!KFileReadExact(a_pFile, &u32Count, 4) ||
-        !KFileHasBytesLeft(a_pFile, uint64_t(u32Count) * sizeof(CKCameraQuakeDatas::SKey)))
+        !KFileHasBytesLeft(a_pFile, uint64_t(u32Count) * sizeof(SQuakeKey)))
     {
         return false;
     }
@@ -74,16 +85,28 @@
     {
         return true;
     }
-    auto* pKeys = new (std::nothrow) CKCameraQuakeDatas::SKey[u32Count];
-    if (!pKeys || !KFileReadExact(a_pFile, pKeys, unsigned(u32Count * sizeof(CKCameraQuakeDatas::SKey))) ||
-        !std::all_of(pKeys, pKeys + u32Count, [](CKCameraQuakeDatas::SKey const& a_rKey) {
+    std::unique_ptr<SQuakeKey[]> pKeys(new (std::nothrow) SQuakeKey[u32Count]);
+    if (!pKeys || !KFileReadExact(a_pFile, pKeys.get(), unsigned(u32Count * sizeof(SQuakeKey))))
+    {
+        return false;
+    }
+    SQuakeKey* const pFirst = pKeys.get();
+    SQuakeKey* const pEnd = pFirst + u32Count;
+    // Tested before the sort, which needs times it can compare: a NaN is neither earlier nor later
+    // than any other time.
+    if (!std::all_of(pFirst, pEnd, [](SQuakeKey const& a_rKey) {
             return std::isfinite(a_rKey.m_fTime) && std::isfinite(a_rKey.m_fValue);
         }))
     {
-        delete[] pKeys;
         return false;
     }
-    a_rpKeys = pKeys;
+    // Stable, as two keys at one time make a jump: the curve arrives at the first one's value and
+    // goes on from the second one's. Keys already in order cost one pass and no scratch memory.
+    if (!std::is_sorted(pFirst, pEnd, SEarlier()))
+    {
+        std::stable_sort(pFirst, pEnd, SEarlier());
+    }
+    a_rpKeys = std::move(pKeys);
     a_ru32Count = u32Count;
     return true;
 }
@@ -143,26 +166,25 @@
     {
         return 1;
     }
-    SKey* pAmplitude = nullptr;
-    SKey* pFrequency = nullptr;
+    // The locals own what is read until the record is complete.
+    std::unique_ptr<SKey[]> pAmplitude;
+    std::unique_ptr<SKey[]> pFrequency;
     uint32_t u32NbAmplitude = 0;
     uint32_t u32NbFrequency = 0;
     float fScale = 0.0f;
     // The reads follow the order of the record and stop at the first failure. If the frequency
-    // keys or the scale fail, the amplitude array already read is freed below.
+    // keys or the scale fail, the amplitude array already read is freed with its local.
     if (!ReadKeys(a_pFile, pAmplitude, u32NbAmplitude) || !ReadKeys(a_pFile, pFrequency, u32NbFrequency) ||
         !KFileReadExact(a_pFile, &fScale, 4) || !std::isfinite(fScale))
     {
-        delete[] pAmplitude;
-        delete[] pFrequency;
         return K_Err(0, "K_Err: FILE_CORRUPTED");
     }
     // Only a complete record gets here; the arrays of an earlier Load are freed before their
     // pointers are overwritten.
     Destroy();
-    m_pAmplitudeKeys = pAmplitude;
+    m_pAmplitudeKeys = pAmplitude.release();
     m_u32NbAmplitudeKeys = u32NbAmplitude;
-    m_pFrequencyKeys = pFrequency;
+    m_pFrequencyKeys = pFrequency.release();
     m_u32NbFrequencyKeys = u32NbFrequency;
     m_fAmplitudeScale = fScale;
     return 1;
@@ -177,8 +199,9 @@
     auto const write = [a_pFile](void const* a_pData, unsigned a_uSize) { return a_pFile->Write(a_pData, a_uSize) == a_uSize; };
     unsigned const uAmplitude = unsigned(m_u32NbAmplitudeKeys * sizeof(SKey));
     unsigned const uFrequency = unsigned(m_u32NbFrequencyKeys * sizeof(SKey));
-    // The chain keeps Load's order and stops at the first short write. An empty curve writes its
-    // count alone, as its array is null.
+    // The chain writes the fields in the order Load reads them and stops at the first short write.
+    // The keys go out as they stand, so a curve that Load had to sort is written in ascending time.
+    // An empty curve writes its count alone, as its array is null.
     bool const bOk = write(&m_u32NbAmplitudeKeys, 4) && (uAmplitude == 0 || write(m_pAmplitudeKeys, uAmplitude)) &&
                      write(&m_u32NbFrequencyKeys, 4) && (uFrequency == 0 || write(m_pFrequencyKeys, uFrequency)) &&
                      write(&m_fAmplitudeScale, 4);
@@ -197,7 +220,8 @@
 
 float CKCameraQuakeDatas::GetDuration() const
 {
-    // Frequency keys beyond this time do not lengthen the quake. At exactly this time the
-    // amplitude is still that of the last key; just after it, it is 0.
+    // The last key is the latest one, as the keys stand in ascending time. Frequency keys beyond
+    // this time do not lengthen the quake. At exactly this time the amplitude is that of the first
+    // key standing there; just after it, it is 0.
     return m_u32NbAmplitudeKeys ? m_pAmplitudeKeys[m_u32NbAmplitudeKeys - 1].m_fTime : 0.0f;
 }
